Two failures in publication's messaging adapters leave no trace. A message sent with a completion that the core has no callback for goes out as if no answer were wanted, and a request whose sender cannot be read yields a bare -1. Both should be reported on the server's error output with enough detail to identify the message and the cause. Results and sending must stay as they are.

The send adapter compares done with publication's procVornPubInfoAck and procVornSyncDbVersAck and picks the matching core callback. For any other completion, callback stays null and sendServArchiveObjToNode is called all the same. The comment there warns that a new completion needs its own branch, but nothing at run time tells a maintainer who forgets it. The answer then probably goes nowhere, and the context handed over with the send is probably never released. In getMsgSender, getRpmInfo and getRPMSiteInfoFromRpmMsg share one condition, so the -1 does not tell which call failed, and both result codes are lost.

In the send adapter I add a branch for a completion that is neither of the two known ones and is not null. A null done has to stay silent, because it is the natural way to send a message that wants no answer, and the publication-invalid notice is probably sent like that. I considered returning -1 for an unknown completion, since the context would then stay with the caller. That would stop a message that goes out today, so I only report the case and leave the call to sendServArchiveObjToNode as it is.

In getMsgSender I split the condition in two. When getRpmInfo fails, info cannot be trusted, so the report carries only the result code. When only the site read fails, the head has already been read, so the report can also name the node, sid, module and opcode. The order of the calls and the early return stay the same, and the caller's nodeId, sid and site are still written only after both reads succeed. I write to stderr through fprintf, which needs only the cstdio header. Whether the server has a logger of its own that these lines should go through still has to be checked.

Take a send of opcode 84 to node 3, sid 100, with some third function as done. Under the present lines it goes out with a null callback and no output. Under the new lines it goes out in the same way, but stderr first gets "publish: opcode 84 to node 3 sid 100 is sent with a completion the core has no callback for". Now take a request with opcode 9 from node 3, sid 100, module 1036, whose site read returns -1. Today the caller just gets -1. With the new lines it still gets -1, and the report gives result -1 together with those four values.

A test should pin down that a null done and the two known completions write nothing, and that an unknown completion writes one line while the send's result is still passed on. For getMsgSender it should check that each failing read gives -1, produces its own message and leaves the output arguments untouched. Each failure writes one line without any rate limit. I accept that, because an unknown completion is a programming mistake and an unreadable sender should be rare.

@@ -8,6 +8,7 @@
  */
 #include "server/publish/pub_compose.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ballot/paxos.h"
@@ -91,11 +92,17 @@
         VornAckCallback callback = nullptr;
         // Both names are overloaded: the cast selects publication's own overload for the
         // comparison, and the :: form with the other cast selects the core's callback. Any other
-        // completion leaves callback null, so a new one needs its own branch here.
+        // completion leaves callback null, so a new one needs its own branch here; until it has
+        // one, each send that names it is reported below.
         if (done == static_cast<VornPubAckFunc>(procVornPubInfoAck)) {
             callback = static_cast<VornAckCallback>(::procVornPubInfoAck);
         } else if (done == static_cast<VornPubAckFunc>(procVornSyncDbVersAck)) {
             callback = static_cast<VornAckCallback>(::procVornSyncDbVersAck);
+        } else if (done != nullptr) {
+            // A null completion asks for no answer, so it is not reported.
+            fprintf(stderr,
+                    "publish: opcode %llu to node %u sid %u is sent with a completion the core has no callback for\n",
+                    (unsigned long long)opcode, (u32)nodeId, (u32)sid);
         }
         return sendServArchiveObjToNode(site, nodeId, sid, archive, opcode, callback, context);
     };
@@ -103,7 +110,17 @@
     env.getMsgSender = [](void *msg, u16 *nodeId, u16 *sid, char site[32]) {
         RPM_INFO_S info {};
         SITE_NAME_S from {};
-        if (getRpmInfo(msg, &info) != 0 || getRPMSiteInfoFromRpmMsg(msg, &from) != 0) {
+        s32 ret = getRpmInfo(msg, &info);
+        if (ret != 0) {
+            fprintf(stderr, "publish: the head of a request cannot be read, result %d\n", ret);
+            return -1;
+        }
+        ret = getRPMSiteInfoFromRpmMsg(msg, &from);
+        if (ret != 0) {
+            // The head was read, so the report can say who sent the request and what it asked.
+            fprintf(stderr,
+                    "publish: the sender's site cannot be read, result %d, node %u sid %u module %u opcode %llu\n",
+                    ret, (u32)info.sNid, (u32)info.sSid, (u32)info.sPid, (unsigned long long)info.rpmOpCode);
             return -1;
         }
         *nodeId = info.sNid;
